Looking up the character for a code page 850 byte searches the symbol table entry by entry, for every high byte of every text, and a byte without a symbol searches the whole table before it gets its normal letter. The table is also unguarded: a second entry for the same byte, an entry below 0x80 or a missing screen character compiles and then has no effect or gives a wrong one. Lookups should take the same short time for any byte, and such table mistakes should stop the build. Both fonts must keep showing the characters they show today.

Today `glyph_code_point` walks `kSymbols` from the start for any byte from 0x80 up and returns the `list` or `screen` character of the first entry whose `byte` matches. If nothing matches, it falls through to `cp850_code_point`. `glyphs_to_utf8` calls it once per character, so the walk is repeated, and the font is examined again on each hit. The renderer for output lists and the screen drawing both come through here, so this is the normal path for program text.

The cost falls in the wrong place. The table begins at 0x86, so the byte 0x84, the letter ä, has no entry. It is compared with every entry in the table before the function gives up and returns U+00E4. Ordinary accented letters and frame characters without a symbol therefore pay the most, although they need nothing from the table. I don't claim this is a measured bottleneck, but the answer depends on just one byte and one font, so there is no reason to search for it at all.

The second weakness matters more to me, because it affects whoever next adds a symbol. The search accepts any table that compiles. If someone adds another entry for 0xFA below the present one, the first match wins and the new entry is dead. An entry for a byte such as 0x7C is dead too, because the `b >= 0x80` test skips the table for it. If the last initializer is left out, `screen` silently becomes zero, and the screen font gets a NUL character for that byte. None of these produces a message.

I want to keep `kSymbols` as the place people maintain, since one short row per symbol with a comment is easy to read. From it I build two complete pages of 256 characters at compile time, one per font. `make_page` first fills a page from `cp850_code_point` and then overlays the symbols, taking a member pointer to `list` or `screen`, so both pages come from the same code. `page_of` picks the page, and `glyph_code_point` becomes a single index. `glyphs_to_utf8` picks the page once before its loop and indexes it for each character.

A binary search over the table would be the smaller step, but it would still search, still need the fallback, and would quietly go wrong if the rows were out of order. Writing out two full pages by hand would give fast lookups, but it would bury the symbols among plain code page letters and repeat what `plat_cp850.h` already holds. The derived pages cost 256 `char32_t` values per font, about two kilobytes together, which is negligible here.

The overlay makes the table check necessary and not merely pleasant. With a repeated byte, the search lets the first entry win, whereas the overlay lets the last one win. `symbols_are_valid` removes that question by requiring each `byte` to be greater than the one before, starting from 0x80. One comparison thus covers repeats, wrong order and bytes in the ASCII half. It uses the same `throw` in a `constexpr` function that `plat_cp850.h` uses for bad literals, evaluated in a `static_assert`. The rows are already meant to be in ascending order, and I state that rule above the table so the next person knows it before the compiler complains.

The same check looks at the characters themselves. A zero in either column is rejected, which catches the forgotten initializer. A value above 0xFFFF is rejected as well, because the last branch of `append_utf8` writes exactly three bytes and cannot encode anything larger. I leave the encoder's behaviour as it is and note the limit at that branch, since no code page 850 letter needs a fourth byte.

Two inputs show that results hold. For 0xFA in the list font, the present code passes the earlier rows, reaches the "cubed" entry and returns U+00B3. With the pages, the slot first receives the code page letter U+00B7, the overlay replaces it with U+00B3, and the lookup reads that value. For 0x84 the present code searches in vain and returns U+00E4, while the page simply keeps the U+00E4 it was filled with. A byte such as 0x41 gives 0x41 either way. A NUL inside a string view is still converted like any other byte, because the loop runs over the whole view.

The signatures stay as they are, so callers need no change. The tests already compare `glyph_code_point` with expected characters for both fonts, and that remains the right guard for the symbols. A useful addition would go over all 256 byte values and require that bytes without a symbol equal `cp850_code_point` in both fonts. The rejected tables need no runtime test, since a faulty row fails at the `static_assert`.

@@ -1,8 +1,13 @@
 // The symbol table of the program's fonts: which code page 850 bytes the list font and the screen
-// font draw as symbols. Where the two fonts differ the table has one entry per font.
+// font draw as symbols. Each entry names the character of both fonts, also where they agree.
+// The compiler checks the table and unfolds it into one page of 256 characters per font, so that
+// a lookup is a single index.
 #include "plat_glyphs.h"
 
 #include "plat_cp850.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +17,7 @@
     char32_t screen;  // screen font
 };
 
+// One entry per byte, in ascending order of the bytes; symbols_are_valid() insists on it.
 constexpr Glyph_Entry kSymbols[] = {
     {0x86, U'\u2225', U'\u2225'},  // parallel
     {0x87, U'\u22A5', U'\u22A5'},  // perpendicular
@@ -52,15 +58,45 @@
     {0xFD, U'\u00B2', U'\u00B2'},  // squared
 };
 
+// Stops the compilation of a table with a faulty entry (a throw cannot be evaluated at compile
+// time).
+constexpr bool symbols_are_valid() {
+    int last = 0x7F;
+    for (const Glyph_Entry &e : kSymbols) {
+        if (e.byte <= last) throw "the bytes of kSymbols must ascend from 0x80 without repeats";
+        if (e.list == 0 || e.screen == 0) throw "a symbol needs a character for both fonts";
+        if (e.list > 0xFFFF || e.screen > 0xFFFF) throw "append_utf8 writes three bytes at most";
+        last = e.byte;
+    }
+    return true;
+}
+static_assert(symbols_are_valid());
+
+// The characters of all 256 byte values in one font.
+using Glyph_Page = std::array<char32_t, 256>;
+
+// Code page 850 overlaid with the symbols of one font (the list or screen member of the entries).
+constexpr Glyph_Page make_page(char32_t Glyph_Entry::*symbol) {
+    Glyph_Page page{};
+    for (std::size_t b = 0; b < page.size(); ++b)
+        page[b] = plat::cp850_code_point(static_cast<unsigned char>(b));
+    for (const Glyph_Entry &e : kSymbols) page[e.byte] = e.*symbol;
+    return page;
+}
+
+constexpr Glyph_Page kListPage = make_page(&Glyph_Entry::list);
+constexpr Glyph_Page kScreenPage = make_page(&Glyph_Entry::screen);
+
+const Glyph_Page &page_of(plat::Glyph_Font font) {
+    return font == plat::Glyph_Font::List ? kListPage : kScreenPage;
+}
+
 } // namespace
 
 namespace plat {
 
 char32_t glyph_code_point(unsigned char b, Glyph_Font font) {
-    if (b >= 0x80)
-        for (const Glyph_Entry &e : kSymbols)
-            if (e.byte == b) return font == Glyph_Font::List ? e.list : e.screen;
-    return cp850_code_point(b);
+    return page_of(font)[b];
 }
 
 void append_utf8(std::string &out, char32_t cp) {
@@ -69,7 +105,7 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else {  // up to 0xFFFF; symbols_are_valid() keeps kSymbols within that
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -77,9 +113,10 @@
 }
 
 std::string glyphs_to_utf8(std::string_view cp850, Glyph_Font font) {
+    const Glyph_Page &page = page_of(font);
     std::string out;
     out.reserve(cp850.size() + 8);
-    for (char c : cp850) append_utf8(out, glyph_code_point(static_cast<unsigned char>(c), font));
+    for (char c : cp850) append_utf8(out, page[static_cast<unsigned char>(c)]);
     return out;
 }
 
